The link settings restart tests pick new rates in the dialog only to confirm them. Nothing checks that rates picked and then cancelled leave the settings in force, the saved defaults file and the rate Connect opens with alone. The saved CAN rate is also not checked when the serial link is in use, and the files written after OK are only searched for text, not used by a later run. Please cover these cases, with and without a serial project for Cancel, and make a rate that the dialog does not offer fail the test.

ConfirmSerial is the helper here that picks rates in the dialog, and its last step is always a click on Config_YES. So a test that wants to change the combo boxes can only go on to accept the change. NetSettingWnd documents that cancelling changes nothing, and that promise deserves a test, because the dialog is full of picked values at the moment the user backs out.

The risk is concrete. The picks are made with SelectItem and its notify argument set to true, so each one raises a notification while the dialog is still open. A handler that wrote the picked rate into the active settings at that point would go unnoticed after OK, since OK puts the same rate in force anyway. The mistake shows only when picking is followed by Cancel.

I keep ConfirmSerial with its signature and meaning, and move the picking into PickSerial, which takes the name of the button to leave with. ConfirmSerial passes Config_YES and the new CancelSerial passes Config_Cancel. Copying the picking code into a second helper would also work, but the two copies could drift apart, and a Cancel test is only worth something if it makes the same picks as the OK test.

A Cancel test also has a trap that an OK test does not have. If the wanted rate were missing from the combo box, the lookup by text would presumably give an index that selects nothing, and the dialog would close with its old values. After OK, a later comparison with the new rate would fail. After Cancel, every comparison with the old rate would pass although nothing was ever picked. PickSerial therefore checks that each combo box shows the wanted rate before the button is clicked.

For that check I compare the start of GetText with the wanted rate, because the entry is also found by the start of its text. I do not use the bool that SelectItem returns. Its declaration does not say what it returns when the entry is already the selected one, and that is a legitimate situation for a pick.

The Cancel case belongs in the parameterised suite, because the settings in force can come from either source. Without a project they are the saved defaults, and with a serial project they are the project's. The present test body builds the project path and adds a station by hand when there is no project. Both tests need this, so I move it into SerialAfterRestart as CaseProject and FillStationList.

FillStationList uses ASSERT macros, and these return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a station that cannot be added still ends the test, as it does today. The check that the station list is not empty moves along with it and still applies to both cases.

Take the ProjectOverSavedDefaults case as an example. The defaults hold 19200 and 125K, and the project holds 9600. With the present lines, asking for 57600 and 500K can only end in OK, after which 57600 is in force. With CancelSerial the same picks must leave 9600 on the serial page with the project as its source, 125K on the CAN page with the defaults as its source, and a port that opens at 9600. In the SavedDefaults case the serial page must still show 19200. Neither 57600 nor 500K occurs in the defaults or the project, so a leaked pick cannot be mistaken for a correct value.

The defaults file needs a check of its own. Settings in memory could stay right while the file on disk is overwritten, and the damage would then appear only in the next run. I read the file after start-up and again after Cancel, and compare the whole text. That is stricter than searching for one attribute and does not depend on how the file is laid out.

The existing parameterised test reads the serial rate and its source, but not the CAN page. SaveDefaults confirms 125K for CAN together with 19200 for serial, so the CAN page should show 125K from the defaults in both cases, as a serial project gives no CAN rate. I add that check before Connect. It also means that looking at the CAN page and cancelling must leave the serial link as the one Connect opens.

The last gap concerns what OK writes. The test before the CAN project case ends by finding the 57600 attribute in the saved project's text. This shows that the value is written, but not that a later run reads it back and names the right source. A suite about restarts should take that last step, so I add a test with three runs after SaveDefaults.

In the second run the 9600 project is open, 57600 and 500K are confirmed, and the project is saved under a new name. The third run starts without a project and must show 57600 and 500K, both from the defaults. It then confirms 19200 before it ends. Without that, the defaults and the saved project would both hold 57600, and the fourth run could show the right number even if it ignored the project's rate. With 19200 in the defaults, the fourth run must take 57600 from saved.RZMProj.

The sessions have to follow each other rather than overlap, since each one is a complete run with its own context on the same defaults file. I put the second and third in blocks of their own, so that each has shut down before the next starts. Only the fourth run connects in this test, which means the rate read from the pseudo-terminal cannot be left over from an earlier connection.

The expected source label is a language text looked up by number and converted to QString, and the new checks need it several times. A small Text function on Session keeps them readable, and I use it for the source check that I touch in the parameterised test. The confirmed values, the expected rates and the instantiated cases stay as they are. The program itself does not change, and the new expectations rest on the documented behaviour of NetSettingWnd and on values that the tests write themselves.

@@ -129,8 +129,19 @@
         return shown;
     }
 
+    // The language text with the number, as the dialog's source label shows it.
+    QString Text(int id) { return QString::fromStdString(context.languageTexts.Text(id)); }
+
     // Picks port 6 and a baud rate on the serial page (and a CAN rate on the CAN page) and confirms.
     void ConfirmSerial(const QString& baudRate, const QString& canRate = {}) {
+        PickSerial(baudRate, canRate, "Config_YES");
+    }
+    // Makes the same picks but leaves by Cancel, so none of them may take effect.
+    void CancelSerial(const QString& baudRate, const QString& canRate = {}) {
+        PickSerial(baudRate, canRate, "Config_Cancel");
+    }
+    // Makes the picks for the two calls above and leaves the dialog with the named button.
+    void PickSerial(const QString& baudRate, const QString& canRate, const char* button) {
         WithLinkSettings([&](ui::PaintManager& dialog) {
             auto* ports =
                 dynamic_cast<ui::ComboBox*>(dialog.FindControl(QStringLiteral("Combo_SelectedCom")));
@@ -139,14 +150,18 @@
             auto* rates =
                 dynamic_cast<ui::ComboBox*>(dialog.FindControl(QStringLiteral("Combo_selectedBaudRate")));
             rates->SelectItem(EntryStartingWith(*rates, baudRate), true);
+            // Without this check a rate the dialog does not offer would go unnoticed after Cancel:
+            // nothing was picked, so nothing changes.
+            EXPECT_TRUE(rates->GetText().startsWith(baudRate)) << "not picked: " << baudRate.toStdString();
             // An empty CAN rate leaves that page as the dialog filled it in.
             if (!canRate.isEmpty()) {
                 auto* can = dynamic_cast<ui::ComboBox*>(
                     dialog.FindControl(QStringLiteral("Combo_CanlinkselectedBaudRate")));
                 can->SelectItem(EntryStartingWith(*can, canRate), true);
+                EXPECT_TRUE(can->GetText().startsWith(canRate)) << "not picked: " << canRate.toStdString();
             }
-            // One click confirms the choices of both pages.
-            dialog.FindControl(QStringLiteral("Config_YES"))->Notify(QStringLiteral("click"));
+            // One click confirms or drops the choices of both pages.
+            dialog.FindControl(button)->Notify(QStringLiteral("click"));
         });
     }
 
@@ -221,33 +236,69 @@
 };
 
 class SerialAfterRestart : public LinkSettingsAfterRestart,
-                           public ::testing::WithParamInterface<RestartCase> {};
+                           public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // The project the case opens at start-up; an empty path opens none.
+    std::filesystem::path CaseProject() const {
+        const RestartCase& c = GetParam();
+        return c.projectBaudRate ? WriteProject(SerialProject(*c.projectBaudRate)) : std::filesystem::path();
+    }
+    // A start without a project has no stations, so one is added by hand and both cases continue
+    // with a filled station list.
+    void FillStationList(Session& session) const {
+        if (!GetParam().projectBaudRate) {
+            DeviceDescription inverter{"",    "DD300 Inverter", "Inverter.png", "DemoInverter.db", "",
+                                       "COM", "Inventer"};
+            ASSERT_TRUE(session.Window().Projects().AddStation(inverter, 1));
+        }
+        ASSERT_FALSE(session.context.stationList.Empty());
+    }
+};
 
 TEST_P(SerialAfterRestart, DialogShowsAndConnectOpensTheSameSettings) {
     const RestartCase& c = GetParam();
     SaveDefaults();
-    const std::filesystem::path project =
-        c.projectBaudRate ? WriteProject(SerialProject(*c.projectBaudRate)) : std::filesystem::path();
-    Session restarted(File("CommunicationConfigure.xml"), project);
+    Session restarted(File("CommunicationConfigure.xml"), CaseProject());
     ASSERT_TRUE(restarted.started);
-    // A start without a project has no stations, so one is added by hand and both cases continue
-    // with a filled station list.
-    if (!c.projectBaudRate) {
-        DeviceDescription inverter{"",    "DD300 Inverter", "Inverter.png", "DemoInverter.db", "",
-                                   "COM", "Inventer"};
-        ASSERT_TRUE(restarted.Window().Projects().AddStation(inverter, 1));
-    }
-    ASSERT_FALSE(restarted.context.stationList.Empty());
+    ASSERT_NO_FATAL_FAILURE(FillStationList(restarted));
 
     const Session::Shown shown = restarted.ShownSettings();
     EXPECT_EQ(shown.baudRate, c.shownBaudRate);
-    EXPECT_EQ(shown.source, QString::fromStdString(restarted.context.languageTexts.Text(c.sourceText)));
+    EXPECT_EQ(shown.source, restarted.Text(c.sourceText));
+    // The CAN page shows the saved 125K in both cases, since a serial project gives no CAN rate.
+    const Session::Shown can = restarted.ShownSettings("CanlinkSetting");
+    EXPECT_EQ(can.baudRate, "125K");
+    EXPECT_EQ(can.source, restarted.Text(NetSettingWnd::kFromDefaultsText));
 
     restarted.Click("ConnectDevice");
     ASSERT_TRUE(restarted.context.serialCard->IsOpen());
     // Compared with the text the dialog showed, not with the expected constant: what the user
     // reads is what the port must run at.
     EXPECT_EQ(serialPort.OpenedBaudRate(), shown.baudRate.toInt());
+}
+
+TEST_P(SerialAfterRestart, CancelKeepsTheSettingsInForceAndTheSavedDefaults) {
+    const RestartCase& c = GetParam();
+    SaveDefaults();
+    Session restarted(File("CommunicationConfigure.xml"), CaseProject());
+    ASSERT_TRUE(restarted.started);
+    ASSERT_NO_FATAL_FAILURE(FillStationList(restarted));
+    const std::string savedDefaults = ReadText(File("CommunicationConfigure.xml"));
+
+    // Neither rate occurs in the defaults or in the project, so a pick that slipped through shows.
+    restarted.CancelSerial(QStringLiteral("57600"), QStringLiteral("500K"));
+    EXPECT_EQ(ReadText(File("CommunicationConfigure.xml")), savedDefaults);
+
+    const Session::Shown serial = restarted.ShownSettings();
+    EXPECT_EQ(serial.baudRate, c.shownBaudRate);
+    EXPECT_EQ(serial.source, restarted.Text(c.sourceText));
+    const Session::Shown can = restarted.ShownSettings("CanlinkSetting");
+    EXPECT_EQ(can.baudRate, "125K");
+    EXPECT_EQ(can.source, restarted.Text(NetSettingWnd::kFromDefaultsText));
+
+    restarted.Click("ConnectDevice");
+    ASSERT_TRUE(restarted.context.serialCard->IsOpen());
+    EXPECT_EQ(serialPort.OpenedBaudRate(), serial.baudRate.toInt());
 }
 
 // The saved defaults hold 19200 in both cases. Without a project that rate applies; with a project
@@ -285,6 +336,42 @@
         [this](bool) -> std::optional<std::filesystem::path> { return File("saved"); });
     restarted.Click("SaveProject");
     EXPECT_NE(ReadText(File("saved.RZMProj")).find(" BaudRate=\"57600\""), std::string::npos);
+}
+
+TEST_F(LinkSettingsAfterRestart, ConfirmedDefaultsAndSavedProjectComeBackInLaterRuns) {
+    SaveDefaults();
+    // Each run has a block of its own, so it has shut down before the next one starts.
+    {
+        Session second(File("CommunicationConfigure.xml"), WriteProject(SerialProject(9600)));
+        ASSERT_TRUE(second.started);
+        second.ConfirmSerial(QStringLiteral("57600"), QStringLiteral("500K"));
+        second.Window().Projects().SetPathChooser(
+            [this](bool) -> std::optional<std::filesystem::path> { return File("saved"); });
+        second.Click("SaveProject");
+    }
+    ASSERT_TRUE(std::filesystem::exists(File("saved.RZMProj")));
+    {
+        // Without a project the run falls back on what OK saved, for both links.
+        Session third(File("CommunicationConfigure.xml"));
+        ASSERT_TRUE(third.started);
+        const Session::Shown serial = third.ShownSettings();
+        EXPECT_EQ(serial.baudRate, "57600");
+        EXPECT_EQ(serial.source, third.Text(NetSettingWnd::kFromDefaultsText));
+        const Session::Shown can = third.ShownSettings("CanlinkSetting");
+        EXPECT_EQ(can.baudRate, "500K");
+        EXPECT_EQ(can.source, third.Text(NetSettingWnd::kFromDefaultsText));
+        // Other defaults than the saved project's rate, so the last run can tell the two apart.
+        third.ConfirmSerial(QStringLiteral("19200"));
+    }
+    Session fourth(File("CommunicationConfigure.xml"), File("saved.RZMProj"));
+    ASSERT_TRUE(fourth.started);
+    const Session::Shown shown = fourth.ShownSettings();
+    EXPECT_EQ(shown.baudRate, "57600");
+    EXPECT_EQ(shown.source, fourth.Text(NetSettingWnd::kFromProjectText));
+    // No earlier run of this test connected, so the rate on the line is this run's.
+    fourth.Click("ConnectDevice");
+    ASSERT_TRUE(fourth.context.serialCard->IsOpen());
+    EXPECT_EQ(serialPort.OpenedBaudRate(), 57600);
 }
 
 TEST_F(LinkSettingsAfterRestart, CanProjectShowsAndOpensItsOwnRate) {
